The inertial-module frame tests in the compass processor suite repeat the same setup by hand. Each one creates a processor, feeds it a single frame with the same clear flag and time, and then reads the record through the processor. The frame that holds one Euler item is also spelled out in full in two tests. This hides what differs between the cases: the frame, the alignment and the expected values. Please remove this repetition from the Euler, quaternion and damaged-frame tests, keeping all their cases, expected values and tolerances as they are.

The three inertial-frame tests, `EulerFrames`, `QuaternionFrames` and `DamagedAndOtherFramesAreDropped`, all ask the same question: given one frame, what does a processor with no earlier input put into its record? Each answers it with the same steps. It declares a `TCompassProcessor`, calls `ProcessString` with `true` and `0`, and then looks only at `p.Rec`. In the damaged-frame test these steps occur twice, once in a braced block for the unknown-item check and once in the loop over bad frames.

The repetition is short, but it costs readability. The arguments `true` and `0` mean nothing to these tests: the processor is new, so there are no present bits to clear, and the time stamp only goes with hexadecimal packets to the attitude sensor. Still, a reader has to check at each call that they are the same as elsewhere. The braced block exists only to keep one `p` in a scope of its own.

I put the common steps into a helper, `ReadFrame`, which takes the frame and returns the resulting `TCompassRec` by value. The record is a plain struct of numbers, so copying it out of a local processor is safe. The Euler test also sets `AlignmentRotated` before it parses, so the helper has a second parameter for that, defaulting to `false`. That is the default of the member itself, so the quaternion and damaged-frame cases run with the same setting as today.

The second repetition is the frame with a single Euler item, built as `MTData2(Item(TCompassProcessor::XdiEulerAngles, ...))` in the Euler loop and again for the wrong-size case. A small `EulerFrame` helper names it. I do not add a counterpart for quaternions, because that frame is built in one place only and a wrapper would just move the expression. The calls that need more control, such as the wrong check byte through `MTData2(euler, 1)` or the unknown item in front of the Euler item, keep calling `MTData2` directly.

I considered going further and sharing the comparisons of the Euler and quaternion tests as well. They look alike but are not the same. The Euler test compares roll and pitch to 1e-4 in every case and the heading to 1e-9 when its bit is set. The quaternion test allows 0.05 for all three angles and compares the heading through `std::remainder`, so that values on either side of north agree. It also stops after the flags when none are expected. A common check would need parameters for all of this, or it would have to loosen the Euler test, where a heading of 360 and a heading of 0 must stay distinct. So the expectations stay in their own tests.

As an example, take the Euler case "alignment rotated below 0", with angles {0, 0, 30} and `rotated` true. Today the loop sets `p.AlignmentRotated` to true, parses the frame and expects `p.Rec.Heading` to be within 1e-9 of 330. With the helper, `ReadFrame(EulerFrame(c.euler), c.rotated)` sets the same member to true on a new processor before the same `ProcessString` call, and the loop expects 330 in `rec.Heading`. The input bytes, the order of the calls and the tolerance are all the same.

The wrong-size case is a second example. Its values {1, 2} give an Euler item of two floats instead of three, and the test expects `Flags` to be 0. `EulerFrame({1, 2})` passes the same two values and the same identifier on to `Item` and `MTData2`, so the processor receives an identical string and the expected value is still 0. The helper must therefore not check or pad the number of values, because this case depends on a frame that is wrong on purpose.

In the damaged-frame test I also build the intact frame once. At present both `wrongId` and `good` come from `MTData2(euler)`. I define `good` first, copy it into `wrongId` and then change byte 2 to 0x32. This also shows directly that the case differs from an intact frame in that byte alone. `good` stays const, so the copy cannot disturb the two cases that cut it short.

Failure messages keep their context. The `SCOPED_TRACE` lines stay in the loops, and the expectations stay in the test bodies, so a failure still reports the line of the test and the case. The text "an unknown item is skipped" stays attached to its check. The one difference is that a failing expression now names `rec` or `ReadFrame(f)` instead of `p.Rec`.

No new cases are needed, because this is about the shape of the tests and not about what they cover. What has to hold afterwards is that all nine Euler cases, all five quaternion cases, the unknown-item check and all six damaged frames are still run, each with its own new processor. Creating the processor inside `ReadFrame` ensures the last point, since no state can pass from one case to the next.

@@ -183,6 +183,14 @@
 
 // ---- Inertial-module frames ----
 
+// The record that a new processor reads from one frame.
+TCompassRec ReadFrame(const std::string &frame, bool alignmentRotated = false) {
+  TCompassProcessor p;
+  p.AlignmentRotated = alignmentRotated;
+  p.ProcessString(frame, true, 0);
+  return p.Rec;
+}
+
 // An MTData2 message around the data items, with its check byte.
 std::string MTData2(const std::vector<uint8_t> &items, int checkAdjust = 0) {
   std::vector<uint8_t> m{0xFA, 0xFF, 0x36, uint8_t(items.size())};
@@ -206,6 +214,12 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A message with one Euler item; a count of values other than 3 gives a
+// wrong item size.
+std::string EulerFrame(const std::vector<float> &rollPitchYaw) {
+  return MTData2(Item(TCompassProcessor::XdiEulerAngles, rollPitchYaw));
 }
 
 TEST(CompassProcessor, EulerFrames) {
@@ -230,14 +244,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TCompassProcessor p;
-    p.AlignmentRotated = c.rotated;
-    p.ProcessString(MTData2(Item(TCompassProcessor::XdiEulerAngles, c.euler)), true, 0);
-    EXPECT_EQ(p.Rec.Flags, c.flags);
-    EXPECT_NEAR(p.Rec.Roll, c.roll, 1e-4);
-    EXPECT_NEAR(p.Rec.Pitch, c.pitch, 1e-4);
+    const TCompassRec rec = ReadFrame(EulerFrame(c.euler), c.rotated);
+    EXPECT_EQ(rec.Flags, c.flags);
+    EXPECT_NEAR(rec.Roll, c.roll, 1e-4);
+    EXPECT_NEAR(rec.Pitch, c.pitch, 1e-4);
     if (c.flags & H) {
-      EXPECT_NEAR(p.Rec.Heading, c.heading, 1e-9);
+      EXPECT_NEAR(rec.Heading, c.heading, 1e-9);
     }
   }
 }
@@ -259,41 +271,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TCompassProcessor p;
-    p.ProcessString(MTData2(Item(TCompassProcessor::XdiQuaternion, c.q)), true, 0);
-    EXPECT_EQ(p.Rec.Flags, c.flags);
+    const TCompassRec rec = ReadFrame(MTData2(Item(TCompassProcessor::XdiQuaternion, c.q)));
+    EXPECT_EQ(rec.Flags, c.flags);
     if (!c.flags) continue;
     // Single-precision components: a few hundredths of a degree near 90.
-    EXPECT_NEAR(p.Rec.Roll, c.roll, 0.05);
-    EXPECT_NEAR(p.Rec.Pitch, c.pitch, 0.05);
-    EXPECT_NEAR(std::remainder(p.Rec.Heading - c.heading, 360.0), 0, 0.05);
+    EXPECT_NEAR(rec.Roll, c.roll, 0.05);
+    EXPECT_NEAR(rec.Pitch, c.pitch, 0.05);
+    EXPECT_NEAR(std::remainder(rec.Heading - c.heading, 360.0), 0, 0.05);
   }
 }
 
 TEST(CompassProcessor, DamagedAndOtherFramesAreDropped) {
   const auto euler = Item(TCompassProcessor::XdiEulerAngles, {1, 2, 3});
   const auto other = Item(0x1020, {7}); // packet counter: skipped by its size
-  {
-    TCompassProcessor p;
-    p.ProcessString(MTData2(other + euler), true, 0);
-    EXPECT_EQ(p.Rec.Flags, R | P | H) << "an unknown item is skipped";
-  }
-  std::string wrongId = MTData2(euler);
+  EXPECT_EQ(ReadFrame(MTData2(other + euler)).Flags, R | P | H) << "an unknown item is skipped";
+  const std::string good = MTData2(euler);
+  std::string wrongId = good;
   wrongId[2] = 0x32;
-  const std::string good = MTData2(euler);
   const std::string cases[] = {
-      MTData2(euler, 1),                                        // check byte wrong
-      good.substr(0, good.size() - 1),                          // check byte missing
-      good.substr(0, 10),                                       // cut short
-      wrongId,                                                  // not MTData2
-      MTData2(Item(TCompassProcessor::XdiEulerAngles, {1, 2})), // wrong item size
-      MTData2({0x20, 0x30, 0x0C, 0, 0, 0}),                     // item longer than the payload
+      MTData2(euler, 1),                    // check byte wrong
+      good.substr(0, good.size() - 1),      // check byte missing
+      good.substr(0, 10),                   // cut short
+      wrongId,                              // not MTData2
+      EulerFrame({1, 2}),                   // wrong item size
+      MTData2({0x20, 0x30, 0x0C, 0, 0, 0}), // item longer than the payload
   };
   for (const std::string &f : cases) {
     SCOPED_TRACE(ToHex(std::vector<uint8_t>(f.begin(), f.end())));
-    TCompassProcessor p;
-    p.ProcessString(f, true, 0);
-    EXPECT_EQ(p.Rec.Flags, 0);
+    EXPECT_EQ(ReadFrame(f).Flags, 0);
   }
 }
 
